The property map is rebuilt on every language change, but the row-by-row comparison with the stored table runs under a single made-up language, and no test looks at the category key. A rebuild that shifted rows, kept an old title or changed a key could therefore go unnoticed, although what is kept per category depends on that key. Please extend the property map tests so that the whole table is also checked after switching language and back, and after a direct refill. They should also check that category keys stay stable and that lookups answer from the rebuilt rows.

The row comparison is the strongest check here, because it walks the stored table and compares each column except the two trait flags with the matching entry. Its expectations are tied to one language, though. The title and the category are both compared with Text(QStringLiteral("L1"), ...), and the whole comparison is the body of a single test. It says a lot about the map as L1 fills it and nothing about the map after the next language has replaced those rows.

That matters because the rebuild is normal behaviour. TPropMap rebuilds its rows on every language change, and Refill is the public function that does it. If a rebuild appended rows instead of replacing them, or took one title from an old text, a comparison made only under L1 could still pass.

The second gap is CategoryKey. The comparison checks CategoryID, which is the caption in the current language, and then goes straight on to PropControlClassName. The entry also carries the category's message id name, which is meant to be the same in every language so that what is kept per category survives a switch. The table already holds that name in f[3], so the expected value is at hand and is simply not compared.

The central step is to let the comparison take the language as a parameter. I turn the existing body into a static member of the fixture, ExpectReferenceRows, which receives the tag and passes it to Text for the title and the category. The checks inside keep their strength, and the original test becomes a short call with L1.

I considered copying all entries under L1 and comparing the copies with the entries under L2. That would need its own rule for turning an L1 title into an L2 title, and it would trust the first set of rows instead of the table. The table already states which titles are message ids, which are fixed and which are empty, so reusing it gives a direct expectation in any language.

Take a row whose title column is msgForeColor. At present the comparison accepts only L1:msgForeColor, so calling it after loading L2 would fail on a map that is correct. With the tag passed in, the same row expects L1:msgForeColor under L1 and L2:msgForeColor under L2. A title left over from the previous language then fails in either direction.

For the category, suppose a row's fourth column is msgPropGroupX. The present line expects only the caption L1:msgPropGroupX. The new lines expect the caption L2:msgPropGroupX under L2 and the key msgPropGroupX under both languages. A key that picked up the caption by mistake would contain the tag and would be caught at once.

The comparison uses ASSERT macros, and these only return from the function they stand in. Once the body is a helper, a malformed line would end the helper while the calling test carried on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a broken table still stops the test. The trace also has to say which language was being compared, since one test now walks the table more than once, so it prints the tag together with the property name.

The language test loads L2, compares, then loads L1 again and compares once more. The way back is worth the second pass, because a map that rebuilt correctly only on the first change after being filled would pass a one-way check. The row count of 196 is checked in each pass, so rows that pile up or go missing show as well.

Refill deserves its own case, because the language message is not the only way to reach it. To exercise it alone I need to overwrite the texts without announcing them, and LoadLanguage currently does both. I split the loop that writes the texts into WriteTexts and let LoadLanguage call it before sending the message, so existing callers get the same behaviour. The test then writes L2, calls Refill on a map that is already filled, and compares. It calls Refill a second time with the same texts, which must leave exactly the same table.

For the keys I also want a test that does not depend on the stored table. It copies the keys under L1, loads L2 and compares them position by position. The copy has to be by value, since the header says an entry is valid only until the next language change rebuilds the map. It then resolves each key with MessageIdFromName and expects the caption to equal MessageText of that id, which ties the key to the caption it stands for.

Lookups are the other place where something stale could survive, for instance if an index by name were kept beside the rows. The new test looks up IndicatorColor before the switch and again afterwards. The second answer must still have Index 41 and must now be titled L2:msgForeColor.

A few names repeat in the map, and a lookup answers with the first row of a name. So the same test walks every entry and finds the expected first row itself. GetItem ignores letter case, so I ask it with the upper-case name and expect the first entry that matches without regard to case. FindPropControlClassName is case-sensitive, so I ask it with the exact name and expect the class of the first exact match. The search always succeeds, because the entry being visited matches its own name, so dereferencing the result is safe. This needs the algorithm header for std::find_if.

These tests leave made-up texts behind in the same way as the existing ones, so the fixture's restore step should cover them without any change. The comparison also repeats its check of the kinds' declared traits in each pass. That is redundant for the language question but probably cheap, and leaving it where it is keeps the original check whole. No production code has to change, since every expectation follows from what the headers promise and from the stored table.

@@ -23,6 +23,8 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace {
 
 // Nothing found gives nullopt instead of an id, since id 0 is itself a valid answer. The match is
@@ -52,10 +54,19 @@
         // saved ones and not "L1:" texts.
         Rtl::TMessageManager::DefaultManager().SendMessage(nullptr, TLanguageChangedMessage());
     }
-    static void LoadLanguage(const QString& tag)
+    // Compares the whole map with the stored table, whose message ids must show as the texts of
+    // the tagged language. A broken table ends it early, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    static void ExpectReferenceRows(const QString& tag);
+    // Overwrites the global texts without announcing it.
+    static void WriteTexts(const QString& tag)
     {
         for (int i = 0; i < MessageIdCount; ++i)
             MessageTexts[i] = tag + QLatin1Char(':') + QLatin1String(MessageIdName(TVellMessageID(i)));
+    }
+    static void LoadLanguage(const QString& tag)
+    {
+        WriteTexts(tag);
         Rtl::TMessageManager::DefaultManager().SendMessage(nullptr, TLanguageChangedMessage());
     }
     static QString Text(const QString& tag, const QString& idName) { return tag + QLatin1Char(':') + idName; }
@@ -83,7 +94,7 @@
 
 } // namespace
 
-TEST_F(PropMapTest, EveryRowMatchesTheReferenceTable)
+void PropMapTest::ExpectReferenceRows(const QString& tag)
 {
     QFile file(TestSupport::FixturePath(QStringLiteral("components/prop_map_rows.tsv")));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
@@ -102,7 +113,8 @@
         // end.
         ASSERT_LT(row, int(items.size()));
         const TPropMapEntry& e = *items[row];
-        SCOPED_TRACE(f[1].toStdString());
+        // The tag tells the passes apart when one test compares the table in several languages.
+        SCOPED_TRACE(Text(tag, f[1]).toStdString());
         EXPECT_EQ(e.Index, f[0].toInt());
         EXPECT_EQ(e.Name, f[1]);
         // The title column takes three forms: the word none for an empty title, the name of a
@@ -111,10 +123,12 @@
             EXPECT_TRUE(e.Title.isEmpty());
         else if (f[2].startsWith(QLatin1String("msg"))) {
             ASSERT_TRUE(IdByName(f[2])) << f[2].toStdString();
-            EXPECT_EQ(e.Title, Text(QStringLiteral("L1"), f[2]));
+            EXPECT_EQ(e.Title, Text(tag, f[2]));
         } else
             EXPECT_EQ(e.Title, f[2]); // fixed in every language
-        EXPECT_EQ(e.CategoryID, Text(QStringLiteral("L1"), f[3]));
+        // The caption follows the language, the key is the bare id name in all of them.
+        EXPECT_EQ(e.CategoryID, Text(tag, f[3]));
+        EXPECT_EQ(e.CategoryKey, f[3]);
         EXPECT_EQ(e.PropControlClassName, f[4]);
         // A name may stand in several rows. Its first row alone is compared with the kinds, so a
         // later one with other flags is no error.
@@ -130,6 +144,53 @@
     // or surplus entries.
     EXPECT_EQ(row, 196);
     EXPECT_EQ(items.size(), 196u);
+}
+
+TEST_F(PropMapTest, EveryRowMatchesTheReferenceTable)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectReferenceRows(QStringLiteral("L1")));
+}
+
+TEST_F(PropMapTest, EveryRowMatchesTheReferenceTableInAnotherLanguageAndBack)
+{
+    LoadLanguage(QStringLiteral("L2"));
+    ASSERT_NO_FATAL_FAILURE(ExpectReferenceRows(QStringLiteral("L2")));
+    // The way back shows that the map follows each change and not just the first one.
+    LoadLanguage(QStringLiteral("L1"));
+    ASSERT_NO_FATAL_FAILURE(ExpectReferenceRows(QStringLiteral("L1")));
+}
+
+TEST_F(PropMapTest, RefillReplacesTheRowsOfAFilledMap)
+{
+    // The map has to hold rows already, or a Refill that only appends would look right.
+    ASSERT_NO_FATAL_FAILURE(ExpectReferenceRows(QStringLiteral("L1")));
+    // No message is sent here, so the new texts reach the map through Refill itself.
+    WriteTexts(QStringLiteral("L2"));
+    TPropMap::Refill();
+    ASSERT_NO_FATAL_FAILURE(ExpectReferenceRows(QStringLiteral("L2")));
+    // Once more with the same texts: the table must come out the same.
+    TPropMap::Refill();
+    ASSERT_NO_FATAL_FAILURE(ExpectReferenceRows(QStringLiteral("L2")));
+}
+
+TEST_F(PropMapTest, CategoryKeysStayAndNameTheCaptionAfterALanguageChange)
+{
+    // Copied by value, because the language change replaces the entries themselves.
+    QStringList keys;
+    for (const auto& e : TPropMap::GetItems())
+        keys << e->CategoryKey;
+    LoadLanguage(QStringLiteral("L2"));
+    const TPropMapEntries& items = TPropMap::GetItems();
+    ASSERT_EQ(qsizetype(items.size()), keys.size());
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const TPropMapEntry& e = *items[size_t(i)];
+        SCOPED_TRACE(e.Name.toStdString());
+        EXPECT_EQ(e.CategoryKey, keys[i]);
+        // The key leads back to the caption through the id it names.
+        TVellMessageID id{};
+        ASSERT_TRUE(MessageIdFromName(e.CategoryKey, id)) << e.CategoryKey.toStdString();
+        EXPECT_EQ(e.CategoryID, MessageText(id));
+    }
 }
 
 TEST_F(PropMapTest, LanguageChangeRefillsTitlesAndCategories)
@@ -161,6 +222,31 @@
               Text(QStringLiteral("L1"), QStringLiteral("msgForeColor")));
     EXPECT_EQ(TPropMap::GetItem(QStringLiteral("HCurlyDirection"))->Index, 86);
     EXPECT_EQ(TPropMap::GetItem(QStringLiteral("NoSuchProperty")), nullptr);
+}
+
+TEST_F(PropMapTest, LookupsAnswerFromTheRebuiltRowsAfterALanguageChange)
+{
+    // Looked up once under L1, so that an answer remembered from here would be stale below.
+    ASSERT_NE(TPropMap::GetItem(QStringLiteral("IndicatorColor")), nullptr);
+    LoadLanguage(QStringLiteral("L2"));
+    const TPropMapEntry* repeated = TPropMap::GetItem(QStringLiteral("IndicatorColor"));
+    ASSERT_NE(repeated, nullptr);
+    EXPECT_EQ(repeated->Index, 41);
+    EXPECT_EQ(repeated->Title, Text(QStringLiteral("L2"), QStringLiteral("msgForeColor")));
+
+    const TPropMapEntries& items = TPropMap::GetItems();
+    for (const auto& e : items) {
+        SCOPED_TRACE(e->Name.toStdString());
+        // Always finds a row, since e matches its own name.
+        const auto firstRow = [&](Qt::CaseSensitivity cs) {
+            return std::find_if(items.begin(), items.end(),
+                                [&](const auto& other) { return other->Name.compare(e->Name, cs) == 0; })
+                ->get();
+        };
+        EXPECT_EQ(TPropMap::GetItem(e->Name.toUpper()), firstRow(Qt::CaseInsensitive));
+        EXPECT_EQ(TPropMap::FindPropControlClassName(e->Name),
+                  firstRow(Qt::CaseSensitive)->PropControlClassName);
+    }
 }
 
 // A base declares Color and its traits once for the kinds that show it: a
